The weekday of a date value is hardly checked in the date and time tests. The round-trip and adjustment cases compare the day, the month and the daylight saving flag, so a weekday taken from the UTC day, or left over from before a date change, would pass unnoticed. Please have these tests pin down GetDayOfWeek in the round-trip zones, after date adjustments, and when setters, a step past midnight or a new zone move the date. Cover the seven days in a row, the 1752 calendar change, and the errors for values without a date.

The weekday is the one part of a date that callers never supply. The TIME record describes its weekday field as filled in by the engine and ignored when read, so a wrong value there disturbs nothing else: the TIMEDATE, the day and the month can all be right while GetDayOfWeek is wrong. That makes it a field that needs checks of its own.

The round-trip table carries a zone, the local fields and a dst flag for each row, and the checks on the calendar day read back compare its day and month. Several rows are chosen because UTC is on another date at that moment, as their comments say. Those are rows where a weekday taken from the UTC day would be wrong, yet the table holds no expected weekday.

Take the row for zone -10100 at 00:30 on 1 January 2024. The local date is a Monday, while UTC is still on 31 December 2023, a Sunday. If GetDayOfWeek gave WYDAYOFWEEK_SUNDAY there, the present row would have nothing to compare it with. With an expected weekday of WYDAYOFWEEK_MONDAY in the row, the same mistake fails, and the row's trace should make it easy to find.

The row for zone 20500 at 21:15 on 4 July shows the opposite direction. Locally it is Thursday, and UTC is already on Friday. Having one row on each side matters, because an error that only appears west of UTC would escape a check made only in Central Europe. The rows at -1400 and 1200 add the extremes of the zone range, both with Monday as the local day.

I check the weekday on three values in each round: the value built from fields, the one rebuilt from its TIMEDATE, and the calendar day rebuilt from a TIMEDATE without time. They probably reach the weekday by different routes, since the first starts from local fields and the others start from the engine's value. Looking at only one of them would leave the others unguarded.

The adjustment table has the same gap. It lists a start, the months, days and years to move, and a result, and the calendar day is then compared by its day number and its missing time part. Moving a date is where a stale weekday is most likely: 31 January 2024 is a Wednesday, and one month later the value is 29 February, a Thursday. A value that kept Wednesday would pass the present comparison of day numbers, whereas an expected weekday of Thursday rejects it.

I considered computing the expected weekday from dayNumber with a remainder by 7, which would keep the tables untouched. The trouble is that dayNumber asks the engine, so the expectation would rest on the same calendar code that the test is meant to check. Literal weekdays in the rows are independent of it, and a reader can compare them with any calendar. The cost is a longer row, which I accept.

Some cases do not belong in either table, so they get a test of their own next to the one for leap years. It starts with seven consecutive days from 26 February to 3 March 2024, so that each enumerator from WYDAYOFWEEK_SUNDAY to WYDAYOFWEEK_SATURDAY is expected at least once. The run also crosses the leap day, where a miscounted February would shift the days that follow.

The old calendar is the next thing to pin down. The engine is Julian up to 2 September 1752 and Gregorian from 14 September, and the week runs on without a break: the 2nd is a Wednesday and the 14th is a Thursday. A weekday formula that applied the Gregorian rule to both dates would get the 2nd wrong. The year 1700 gives a second anchor, with 29 February on a Thursday and 1 March on a Friday, because that leap day exists only in the Julian calendar.

The years 1900 and 2000 cover both sides of the Gregorian century rule. From 28 February 1900, a Wednesday, the calendar goes straight to 1 March, a Thursday, while 29 February 2000 exists and is a Tuesday. The last day of 9999, a Friday, closes the table at the end of the supported range. Each of these dates is tried as a date alone and with a time of 18:00, in the same way for every row.

Single-field setters deserve a short sequence. Starting from Monday 15 July 2024, setting the day to 16 gives Tuesday, setting the month to February gives Friday, and setting the year to 2023 gives Thursday. No two neighbouring steps share a weekday, so a setter that forgot to refresh it fails at once. Setting the day to 30 in that February must be refused with 0xC0000019, and the weekday must still be Thursday, since the setters promise an unchanged value on failure.

A date can also move without a date setter. Half past eleven on Saturday 6 July plus one hour is half past midnight on Sunday, which also passes from the enumeration's last value, 7, back to its first, 1. Moving that instant to US Pacific time with AdjustTimeZone makes it 17:30 on Saturday again. SetTimeZone back to UTC then keeps the local fields, so the weekday has to stay Saturday although the instant moves.

The errors follow from the getters' contract: a value without the date throws 0xC0000046 and a null value throws 0xC000001E. The table of states already has a yearError column that describes what GetYear throws, and the weekday needs the same part of the value, so it can share that column. This covers the minimum, the maximum, the full wildcard and the time alone, and it confirms that a date alone and an ordinary value throw nothing. The null value is checked in the new test.

Nothing in the library has to change for this, because each expectation is either a calendar fact or a status that the headers promise. The existing rows keep their zones, amounts and results, and the weekday comes last in each, so the order of the earlier columns is unaffected. The comment at the top of the tests lists the subjects covered, so it should mention days of the week as well. What still has to be confirmed is a full run.

@@ -1,6 +1,6 @@
 // Date and time values: the states and their errors, round trips through fields and TIMEDATE
 // in several zones and across changes of daylight saving time, field changes and their
-// refusals, adjustments, zones, leap years and days of the year, comparison and difference,
+// refusals, adjustments, zones, leap years, days of the year and of the week, comparison and difference,
 // text in each display format, parsing, wildcards and the session's clock.
 #include "timefixture.h"
 
@@ -98,6 +98,8 @@
         // An expected error of 0 means that nothing is thrown. The same column serves GetDate
         // below, which returns the status that GetYear throws.
         EXPECT_EQ(thrown([&] { dt.GetYear(); }), c.yearError);
+        // The weekday belongs to the date, so a time alone has none.
+        EXPECT_EQ(thrown([&] { dt.GetDayOfWeek(); }), c.yearError);
         EXPECT_EQ(thrown([&] { dt.GetHour(); }), c.hourError);
         unsigned long month = 0;
         EXPECT_EQ(dt.GetDate(&month, nullptr, nullptr), c.yearError);
@@ -171,17 +173,19 @@
         std::int32_t zone;
         Fields f;
         int dst;
+        // That of the local date, which is not UTC's where a row says that UTC has another day.
+        WYDAYOFWEEK weekday;
     } cases[] = {
-        {0, {2024, 7, 1, 14, 5, 9}, 0},
-        {-10100, {2024, 1, 1, 0, 30, 0}, 0},      // UTC is still the day before
-        {-10100, {2024, 7, 1, 23, 30, 0}, 1},
-        {-10100, {2024, 3, 31, 3, 30, 0}, 1},     // just after the spring change
-        {20500, {2024, 11, 3, 3, 0, 0}, 0},       // just after the autumn change
-        {20500, {2024, 7, 4, 21, 15, 0}, 1},      // UTC is already the next day
-        {-31000, {2024, 1, 15, 9, 0, 0}, 1},      // southern summer
-        {-530, {2024, 7, 1, 5, 15, 0}, 0},
-        {-1400, {2024, 7, 1, 1, 0, 0}, 0},        // 14 hours east: UTC is the day before
-        {1200, {2024, 7, 1, 23, 0, 0}, 0},        // 12 hours west: UTC is the next day
+        {0, {2024, 7, 1, 14, 5, 9}, 0, WYDAYOFWEEK_MONDAY},
+        {-10100, {2024, 1, 1, 0, 30, 0}, 0, WYDAYOFWEEK_MONDAY},    // UTC is still the day before
+        {-10100, {2024, 7, 1, 23, 30, 0}, 1, WYDAYOFWEEK_MONDAY},
+        {-10100, {2024, 3, 31, 3, 30, 0}, 1, WYDAYOFWEEK_SUNDAY},   // just after the spring change
+        {20500, {2024, 11, 3, 3, 0, 0}, 0, WYDAYOFWEEK_SUNDAY},     // just after the autumn change
+        {20500, {2024, 7, 4, 21, 15, 0}, 1, WYDAYOFWEEK_THURSDAY},  // UTC is already the next day
+        {-31000, {2024, 1, 15, 9, 0, 0}, 1, WYDAYOFWEEK_MONDAY},    // southern summer
+        {-530, {2024, 7, 1, 5, 15, 0}, 0, WYDAYOFWEEK_MONDAY},
+        {-1400, {2024, 7, 1, 1, 0, 0}, 0, WYDAYOFWEEK_MONDAY},      // 14 hours east: UTC is the day before
+        {1200, {2024, 7, 1, 23, 0, 0}, 0, WYDAYOFWEEK_MONDAY},      // 12 hours west: UTC is the next day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "zone " << c.zone << " " << c.f.year << "-" << c.f.month << "-"
@@ -211,6 +215,10 @@
         EXPECT_EQ(describe(dayBack), "date special wild timewild");
         EXPECT_EQ(dayBack.GetDay(), c.f.day);
         EXPECT_EQ(dayBack.GetMonth(), c.f.month);
+        // The weekday goes with the local date in all three values, even where UTC has another day.
+        EXPECT_EQ(dt.GetDayOfWeek(), c.weekday);
+        EXPECT_EQ(back.GetDayOfWeek(), c.weekday);
+        EXPECT_EQ(dayBack.GetDayOfWeek(), c.weekday);
 
         // A time of day keeps its hour, whatever the zone.
         WYDatetime clock = timeOnly(c.f.hour, c.f.minute, c.f.second);
@@ -373,17 +381,18 @@
         Fields from;
         long months, days, years;
         Fields to;
+        WYDAYOFWEEK weekday;  // of the date reached
     } cases[] = {
-        {{2024, 1, 31, 10, 0, 0}, 1, 0, 0, {2024, 2, 29, 10, 0, 0}},
-        {{2023, 1, 31, 10, 0, 0}, 1, 0, 0, {2023, 2, 28, 10, 0, 0}},
-        {{2024, 3, 31, 10, 0, 0}, -1, 0, 0, {2024, 2, 29, 10, 0, 0}},
-        {{2024, 2, 29, 10, 0, 0}, 0, 0, 1, {2025, 2, 28, 10, 0, 0}},
-        {{2024, 2, 29, 10, 0, 0}, 0, 0, 4, {2028, 2, 29, 10, 0, 0}},
-        {{2024, 12, 31, 10, 0, 0}, 0, 1, 0, {2025, 1, 1, 10, 0, 0}},
-        {{2024, 3, 1, 10, 0, 0}, 0, -1, 0, {2024, 2, 29, 10, 0, 0}},
-        {{1900, 2, 28, 10, 0, 0}, 0, 1, 0, {1900, 3, 1, 10, 0, 0}},
-        {{1700, 2, 28, 10, 0, 0}, 0, 1, 0, {1700, 2, 29, 10, 0, 0}},  // Julian leap year
-        {{2024, 1, 15, 10, 0, 0}, 13, 20, -2, {2023, 3, 7, 10, 0, 0}},
+        {{2024, 1, 31, 10, 0, 0}, 1, 0, 0, {2024, 2, 29, 10, 0, 0}, WYDAYOFWEEK_THURSDAY},
+        {{2023, 1, 31, 10, 0, 0}, 1, 0, 0, {2023, 2, 28, 10, 0, 0}, WYDAYOFWEEK_TUESDAY},
+        {{2024, 3, 31, 10, 0, 0}, -1, 0, 0, {2024, 2, 29, 10, 0, 0}, WYDAYOFWEEK_THURSDAY},
+        {{2024, 2, 29, 10, 0, 0}, 0, 0, 1, {2025, 2, 28, 10, 0, 0}, WYDAYOFWEEK_FRIDAY},
+        {{2024, 2, 29, 10, 0, 0}, 0, 0, 4, {2028, 2, 29, 10, 0, 0}, WYDAYOFWEEK_TUESDAY},
+        {{2024, 12, 31, 10, 0, 0}, 0, 1, 0, {2025, 1, 1, 10, 0, 0}, WYDAYOFWEEK_WEDNESDAY},
+        {{2024, 3, 1, 10, 0, 0}, 0, -1, 0, {2024, 2, 29, 10, 0, 0}, WYDAYOFWEEK_THURSDAY},
+        {{1900, 2, 28, 10, 0, 0}, 0, 1, 0, {1900, 3, 1, 10, 0, 0}, WYDAYOFWEEK_THURSDAY},
+        {{1700, 2, 28, 10, 0, 0}, 0, 1, 0, {1700, 2, 29, 10, 0, 0}, WYDAYOFWEEK_THURSDAY},  // Julian leap year
+        {{2024, 1, 15, 10, 0, 0}, 13, 20, -2, {2023, 3, 7, 10, 0, 0}, WYDAYOFWEEK_TUESDAY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " "
@@ -398,6 +407,9 @@
         ASSERT_EQ(day.AdjustDate(c.months, c.days, c.years), 0UL);
         EXPECT_EQ(describe(day), "date special wild timewild");
         EXPECT_EQ(EngTimeGetDatePart(day.GetTIMEDATE()), dayNumber(c.to.year, c.to.month, c.to.day));
+        // The weekday moves along with the date, with a time or without.
+        EXPECT_EQ(dt.GetDayOfWeek(), c.weekday);
+        EXPECT_EQ(day.GetDayOfWeek(), c.weekday);
         EXPECT_EQ(EngTimeGetTimePart(day.GetTIMEDATE()), -1);
     }
     WYDatetime last = dateOnly(9999, 12, 1);
@@ -587,6 +599,55 @@
     EXPECT_EQ(thrown([] { WYDatetime().GetDayOfYear(); }), 0xC000001EUL);
 }
 
+TEST_F(Datetime, DaysOfTheWeek) {
+    // First seven days in a row across a leap day. In 1752 the week runs on over the dropped days:
+    // Wednesday 2 September is followed by Thursday 14 September.
+    struct Day {
+        unsigned long year, month, day;
+        WYDAYOFWEEK weekday;
+    } days[] = {
+        {2024, 2, 26, WYDAYOFWEEK_MONDAY},   {2024, 2, 27, WYDAYOFWEEK_TUESDAY},
+        {2024, 2, 28, WYDAYOFWEEK_WEDNESDAY}, {2024, 2, 29, WYDAYOFWEEK_THURSDAY},
+        {2024, 3, 1, WYDAYOFWEEK_FRIDAY},    {2024, 3, 2, WYDAYOFWEEK_SATURDAY},
+        {2024, 3, 3, WYDAYOFWEEK_SUNDAY},    {1752, 9, 2, WYDAYOFWEEK_WEDNESDAY},
+        {1752, 9, 14, WYDAYOFWEEK_THURSDAY}, {1700, 2, 29, WYDAYOFWEEK_THURSDAY},
+        {1700, 3, 1, WYDAYOFWEEK_FRIDAY},    {1900, 2, 28, WYDAYOFWEEK_WEDNESDAY},
+        {1900, 3, 1, WYDAYOFWEEK_THURSDAY},  {2000, 2, 29, WYDAYOFWEEK_TUESDAY},
+        {9999, 12, 31, WYDAYOFWEEK_FRIDAY},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+        EXPECT_EQ(dateOnly(d.year, d.month, d.day).GetDayOfWeek(), d.weekday);
+        EXPECT_EQ(local(d.year, d.month, d.day, 18, 0).GetDayOfWeek(), d.weekday);
+    }
+
+    // Each setter of a date field finds the weekday anew, and a refused one leaves it.
+    WYDatetime v = local(2024, 7, 15, 10, 20);
+    EXPECT_EQ(v.GetDayOfWeek(), WYDAYOFWEEK_MONDAY);
+    ASSERT_EQ(v.SetDay(16), 0UL);
+    EXPECT_EQ(v.GetDayOfWeek(), WYDAYOFWEEK_TUESDAY);
+    ASSERT_EQ(v.SetMonth(2), 0UL);
+    EXPECT_EQ(v.GetDayOfWeek(), WYDAYOFWEEK_FRIDAY);
+    ASSERT_EQ(v.SetYear(2023), 0UL);
+    EXPECT_EQ(v.GetDayOfWeek(), WYDAYOFWEEK_THURSDAY);
+    EXPECT_EQ(v.SetDay(30), 0xC0000019UL);
+    EXPECT_EQ(v.GetDayOfWeek(), WYDAYOFWEEK_THURSDAY);
+
+    // An hour past midnight leads from Saturday, the last number, to Sunday, the first.
+    WYDatetime late = local(2024, 7, 6, 23, 30);
+    EXPECT_EQ(late.GetDayOfWeek(), WYDAYOFWEEK_SATURDAY);
+    ASSERT_EQ(late.AdjustHour(1), 0UL);
+    EXPECT_EQ(late.GetDayOfWeek(), WYDAYOFWEEK_SUNDAY);
+    // 00:30 UTC on Sunday is 17:30 on Saturday in US Pacific summer time. SetTimeZone then keeps
+    // these local fields, and the weekday with them.
+    ASSERT_EQ(late.AdjustTimeZone(WYTIMEZONE_US_PACIFIC), 0UL);
+    EXPECT_EQ(late.GetDayOfWeek(), WYDAYOFWEEK_SATURDAY);
+    ASSERT_EQ(late.SetTimeZone(WYTIMEZONE_UTC), 0UL);
+    EXPECT_EQ(late.GetDayOfWeek(), WYDAYOFWEEK_SATURDAY);
+
+    EXPECT_EQ(thrown([] { WYDatetime().GetDayOfWeek(); }), 0xC000001EUL);
+}
+
 TEST_F(Datetime, ComparisonsWithSpecialValues) {
     const WYDatetime min(WYDATETIMESPECIAL_MINIMUM), max(WYDATETIMESPECIAL_MAXIMUM),
         wild(WYDATETIMESPECIAL_WILDCARD);
